The database fault-injection sweep refuses heap requests only during insertions. All its records share one size, file name and line, and it checks only that an address is found, so a refusal that mixes up a neighbour's name, size or line passes unnoticed. I want the sweep to cover insertions, removals and resizes together, compare full record contents after each call, check the leak report, and show that a refused call succeeds when made again. I also want coverage of a heap that refuses everything for a stretch, and of removals while it does.

The sweep in `EveryDatabaseRequestRefusedInTurn` drives a `CMemoryDB` with a list of keys and does one thing with them: `AddRecord(Addr(key), 0, "r.cpp", 1)`. It first counts the heap requests of a clean run, then repeats the run once per request with that request refused. This structure is sound and I keep it. The weak points are what the runs do and what they look at afterwards.

Every record in that sweep has size 0, name "r.cpp" and line 1, so two records are indistinguishable except by address. The checks match that: `CheckText` validates the structure, `Lookup` is compared with null, and `RecordCount` is compared with the number of stored keys. If a refusal left the record of address 32 with the line of address 48, no check in the present loop could fail, because both lines are 1 anyway.

The second gap is the choice of operations. Among the database tests, a refusal during a resize is tested only in `RefusedResizeLosesOnlyItsRecord`, on a freshly filled tree, with one resize per database. Nothing in the database tests refuses a request in a tree where removals have already merged nodes and freed name copies, and then carries on. That is where the spare nodes, the free records and the counted names interact, so a bookkeeping mistake made during a refusal would most likely show itself there.

I therefore replace the key lists with lists of operations. A `DatabaseStep` holds the kind, the address, the address a resize answers with, and the size, name and line. `Apply` makes the call, moves a `Model` on by the documented rules, and compares the database with it. The harness already has `Model`, `MakeRec` and `CompareWith`, and the process-wide scenario judges its records with the same model type, so I prefer these to inventing a second notion of expected contents.

The rules in `Apply` come from the contract of the database. A refused insertion stores nothing. A refused resize loses the old record, which is what the existing resize test already expects. A removal returns `S_OK` when the record exists and `S_FALSE` when it does not, and `E_OUTOFMEMORY` is never acceptable from it. The `S_FALSE` case matters because a record lost to a refusal early in a run may be removed later in the same run, so the expected status has to follow the model and not the list of steps.

The addresses are made up, so the leak report must not read the blocks behind them. The report dumps bytes only for a positive size, and so every size in the steps is zero or negative. This still lets sizes differ: step `n` of the insertions has size `-n` and line `n`, and its name is null, "odd.cpp" or "even.cpp". For the ascending keys, address 32 used to be stored with size 0, "r.cpp" and line 1. It is now stored with size -1, "odd.cpp" and line 1, while address 48 gets size -2, "even.cpp" and line 2, so a swap between the two makes `CompareWith` report that the records differ.

The mixed run inserts all keys, then walks them again. Odd positions are removed, and even ones are resized, alternately to the address 8 bytes above and in place. Finally the removed ones are inserted again. Keys are multiples of 16, so an address ending in 8 is always fresh and no insertion or resize meets an existing record. A refusal only takes records away from a run, so this holds in the refused runs too. The final number of records equals the number of keys, which keeps the existing requirement of height three or more valid for this run as well.

Each refused request now gets two runs. In the first, the run goes on without the lost record, as it does today. In the second, the refused call is made again at once, must return `S_OK`, and the final records must equal those of the clean run. The second form also answers a question the present loop leaves open, namely whether the database is really usable for that same address after the failure. A refused resize can be repeated in the same way, because a resize of an address without a record acts as an insertion at the new one.

I keep the requirement that exactly one call per run reports `E_OUTOFMEMORY`, and add that the planned request has indeed been made by then. I also count the refusals that fall on resizes across all runs and require at least one. The names "moved.cpp" and "in-place.cpp" first appear in resizes, so their copies have to be requested there. Without this count, a later change to the steps could quietly turn the sweep back into an insertion test.

At the end of each run the current code discards the report with `TakeMessages`. I compare it with `ExpectedReport` instead, since the model is at hand and the report is the database's actual product. The check that no heap block is left stays next to it. The fixture gets an overload of `DestroyAndCheckFreed` that takes the model, and the tests that have no model keep the present one.

A single refused request is also the mildest form of memory pressure. Real exhaustion lasts, and then the database fails again and again from a state that an earlier failure left behind. `FAKE::RefuseAll` provides exactly this, so a new test lets the heap refuse everything for 40 steps of the mixed run, starting at every eighth step. Some calls in that stretch may still succeed from records and nodes in hand, so I only demand that no call outside the stretch is refused. One case can be stated exactly: when the stretch begins at step 0 there is no slab yet, so all 40 insertions must fail.

Removals deserve a test of their own, because a caller freeing a block has no way to handle a failure. With the heap refusing everything, a full tree is emptied in shuffled order, every removal has to return `S_OK`, and the root must be null at the end. Then the tree is filled and emptied a second time, which starts from whatever the first round left in reserve. In both new tests `RefuseAll` is switched off before anything is asserted, so a failure cannot leave the fake heap refusing for the tests that follow.

In `RefusedResizeLosesOnlyItsRecord`, the present success branch checks the record count and that `cbBlock` is 8. Take the in-place case: the record is stored as size 16, "old.cpp", line 1 and resized to size 8, "new.cpp", line 2. A record that received the new size but kept "old.cpp" passes today. With a model beside the database it fails, and so does any change to one of the other 23 records. These blocks lie in a real buffer, so their positive sizes are safe for the report comparison.

The cost stays modest. The first three record slabs probably hold 16, 32 and 64 records, which gives 122 keys and about 300 steps for the mixed run. The number of requests per run is small, since slabs serve many items and names are shared, so comparing all records after every step is affordable. I considered extending the process-wide `Scenario` instead, but its oracle plans one refusal at a time and its heap addresses vary between runs, whereas fixed addresses make each refused database run identical to the clean one up to the refusal.

@@ -4,8 +4,8 @@
 // once more per request with that request refused. Every call must fail exactly as
 // documented, or succeed without a record when only its bookkeeping was refused; no record
 // may be lost or duplicated; the tree stays valid; and after the unload nothing of the
-// bookkeeping is left. The same for insertions and resizes in a database of its own, request
-// by request.
+// bookkeeping is left. The same for insertions, removals and resizes in a database of its own,
+// request by request and with the heap refusing everything for a while.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/oracle.h"
@@ -147,9 +148,101 @@
     EXPECT_GT(nBookkeeping, nNodes + nSlabs); // name copies among them
 }
 
-// The database alone: the k-th heap request of a run is refused, for every k; that one
-// insertion reports E_OUTOFMEMORY and stores nothing, every other record stays findable and
-// the tree valid.
+// One call on a database of its own. The keys are made-up addresses, so every size is zero or
+// negative: nothing for the report to read.
+enum StepKind { kInsert, kRemove, kResize };
+struct DatabaseStep {
+    StepKind kind;
+    uintptr_t key;
+    uintptr_t keyNew; // where a resize ends up; key itself for everything else
+    int32_t cb;
+    const char* pszFile;
+    int32_t nLine;
+};
+
+// Past three slabs of records, so that a slab is refused in the middle of a run too.
+std::vector<uintptr_t> DatabaseKeys()
+{
+    using KAVRA::CMemoryDBAccess;
+    size_t n = CMemoryDBAccess::SlabRecords(0) + CMemoryDBAccess::SlabRecords(1) + CMemoryDBAccess::SlabRecords(2) + 10;
+    std::vector<uintptr_t> keys;
+    for (uintptr_t k = 1; k <= n; ++k)
+        keys.push_back(k * 16);
+    return keys;
+}
+
+std::vector<uintptr_t> Shuffled(std::vector<uintptr_t> keys)
+{
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
+}
+
+// Every record with a size and a line of its own, under two names and none.
+std::vector<DatabaseStep> InsertAll(const std::vector<uintptr_t>& keys)
+{
+    std::vector<DatabaseStep> steps;
+    for (uintptr_t key : keys) {
+        int32_t n = static_cast<int32_t>(steps.size());
+        steps.push_back({kInsert, key, key, -n, n % 5 == 0 ? nullptr : n % 2 ? "odd.cpp" : "even.cpp", n});
+    }
+    return steps;
+}
+
+// All keys inserted; then every other one removed, and those between moved to a fresh address
+// or resized in place in turn; then the removed ones inserted again.
+std::vector<DatabaseStep> MixedSteps(const std::vector<uintptr_t>& keys)
+{
+    std::vector<DatabaseStep> steps = InsertAll(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int32_t n = static_cast<int32_t>(steps.size());
+        if (i % 2 != 0)
+            steps.push_back({kRemove, keys[i], keys[i], 0, nullptr, 0});
+        else if (i % 4 == 0)
+            steps.push_back({kResize, keys[i], keys[i] + 8, -n, "moved.cpp", n});
+        else
+            steps.push_back({kResize, keys[i], keys[i], -n, "in-place.cpp", n});
+    }
+    for (size_t i = 1; i < keys.size(); i += 2) {
+        int32_t n = static_cast<int32_t>(steps.size());
+        steps.push_back({kInsert, keys[i], keys[i], -n, "again.cpp", n});
+    }
+    return steps;
+}
+
+// Makes the call and moves the model on by the rules: a refused insertion stores nothing, a
+// refused resize loses its record, a removal is never refused. "" when the status is one the
+// rules allow and the database is valid and holds exactly the model's records.
+std::string Apply(KAVRA::CMemoryDB& db, Model& model, const DatabaseStep& s, HRESULT* phr)
+{
+    void* pv = KAVRA::Addr(s.key);
+    bool bRecorded = model.count(s.key) != 0;
+    HRESULT hr = s.kind == kInsert   ? db.AddRecord(pv, s.cb, s.pszFile, s.nLine)
+                 : s.kind == kRemove ? db.RemoveRecord(pv)
+                                     : db.ResizeRecord(pv, KAVRA::Addr(s.keyNew), s.cb, s.pszFile, s.nLine);
+    *phr = hr;
+    if (s.kind == kRemove ? hr != (bRecorded ? S_OK : S_FALSE) : (hr != S_OK && hr != E_OUTOFMEMORY))
+        return "status " + std::to_string(hr);
+    if (s.kind != kInsert)
+        model.erase(s.key);
+    if (s.kind != kRemove && hr == S_OK)
+        model.emplace(s.keyNew, MakeRec(s.cb, s.pszFile, s.nLine));
+    for (uintptr_t key : {s.key, s.keyNew})
+        if ((KAVRA::CMemoryDBAccess::Lookup(db, KAVRA::Addr(key)) != nullptr) != (model.count(key) != 0))
+            return "lookup of " + std::to_string(key) + " disagrees with the model";
+    return CompareWith(db, model);
+}
+
+// Destroys the database; its report must list exactly the model's records.
+std::string DestroyAndCompareReport(std::unique_ptr<KAVRA::CMemoryDB>& db, const Model& model)
+{
+    FAKE::TakeMessages();
+    db.reset();
+    return CompareMessages(ExpectedReport(model), FAKE::TakeMessages());
+}
+
+// The database alone: the k-th heap request of a run is refused, for every k; that one call
+// reports E_OUTOFMEMORY, every other record stays as it was and the tree valid. Made again at
+// once, the refused call succeeds and the run ends as if nothing had been refused.
 TEST(FaultInjectionTest, EveryDatabaseRequestRefusedInTurn)
 {
     using namespace KAVRA;
@@ -158,25 +251,25 @@
     const long nLiveAtStart = FAKE::LiveBlocks();
     struct Scenario {
         const char* name;
-        std::vector<uintptr_t> keys;
+        std::vector<DatabaseStep> steps;
     };
-    // Past three slabs of records, so that a slab is refused in the middle of a run too.
-    std::vector<uintptr_t> ascending, shuffled;
-    for (uintptr_t k = 1; k <= CMemoryDBAccess::SlabRecords(0) + CMemoryDBAccess::SlabRecords(1) +
-                                   CMemoryDBAccess::SlabRecords(2) + 10;
-         ++k)
-        ascending.push_back(k * 16);
-    shuffled = ascending;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    const Scenario kScenarios[] = {{"ascending to height 3+", ascending}, {"shuffled", shuffled}};
+    const std::vector<uintptr_t> ascending = DatabaseKeys(), shuffled = Shuffled(ascending);
+    const Scenario kScenarios[] = {{"ascending to height 3+", InsertAll(ascending)},
+                                   {"shuffled", InsertAll(shuffled)},
+                                   {"inserted, removed and resized", MixedSteps(shuffled)}};
+    int nResizesRefused = 0;
 
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
+        Model served; // the records at the end of a run without a refusal
         long nBase = FAKE::Requests();
         {
             auto db = std::make_unique<CMemoryDB>();
-            for (uintptr_t k : sc.keys)
-                ASSERT_EQ(db->AddRecord(Addr(k), 0, "r.cpp", 1), S_OK);
+            for (const DatabaseStep& s : sc.steps) {
+                HRESULT hr = S_OK;
+                ASSERT_EQ(Apply(*db, served, s, &hr), "");
+                ASSERT_EQ(hr, S_OK);
+            }
             const char* pszBroken = nullptr;
             ASSERT_GE(CheckMemoryTree(db->Root(), &pszBroken), 3);
             db.reset();
@@ -184,31 +277,39 @@
         }
         long nRequests = FAKE::Requests() - nBase;
         for (long k = 1; k <= nRequests; ++k) {
-            SCOPED_TRACE("refused request " + std::to_string(k));
-            auto db = std::make_unique<CMemoryDB>();
-            FAKE::RefuseRequest(k);
-            int nRefused = 0;
-            std::vector<uintptr_t> stored;
-            for (uintptr_t key : sc.keys) {
-                HRESULT hr = db->AddRecord(Addr(key), 0, "r.cpp", 1);
-                ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
-                if (hr == S_OK)
-                    stored.push_back(key);
-                else
+            for (bool bAgain : {false, true}) {
+                SCOPED_TRACE("refused request " + std::to_string(k) + (bAgain ? ", its call made again" : ""));
+                auto db = std::make_unique<CMemoryDB>();
+                Model model;
+                int nRefused = 0;
+                long nStart = FAKE::Requests();
+                FAKE::RefuseRequest(k);
+                for (const DatabaseStep& s : sc.steps) {
+                    HRESULT hr = S_OK;
+                    ASSERT_EQ(Apply(*db, model, s, &hr), "");
+                    if (hr != E_OUTOFMEMORY)
+                        continue;
                     ++nRefused;
-                ASSERT_EQ(CheckText(*db), "ok");
-                ASSERT_EQ(CMemoryDBAccess::Lookup(*db, Addr(key)) != nullptr, hr == S_OK);
+                    nResizesRefused += s.kind == kResize;
+                    ASSERT_GE(FAKE::Requests() - nStart, k);
+                    if (bAgain) {
+                        ASSERT_EQ(Apply(*db, model, s, &hr), "");
+                        ASSERT_EQ(hr, S_OK);
+                    }
+                }
+                FAKE::RefuseRequest(0);
+                EXPECT_EQ(nRefused, 1);
+                if (bAgain) {
+                    EXPECT_EQ(CompareWith(*db, served), "");
+                }
+                for (const auto& kv : model)
+                    ASSERT_NE(CMemoryDBAccess::Lookup(*db, Addr(kv.first)), nullptr) << kv.first;
+                ASSERT_EQ(DestroyAndCompareReport(db, model), "");
+                ASSERT_EQ(FAKE::LiveBlocks(), nLiveAtStart);
             }
-            FAKE::RefuseRequest(0);
-            EXPECT_EQ(nRefused, 1);
-            EXPECT_EQ(RecordCount(*db), static_cast<long>(stored.size()));
-            for (uintptr_t key : stored)
-                ASSERT_NE(CMemoryDBAccess::Lookup(*db, Addr(key)), nullptr) << key;
-            db.reset();
-            FAKE::TakeMessages();
-            ASSERT_EQ(FAKE::LiveBlocks(), nLiveAtStart);
-        }
-    }
+        }
+    }
+    EXPECT_GT(nResizesRefused, 0); // the copies of the names first given by a resize at least
 }
 
 // A database of its own per case; nothing it owned may be left once it is gone.
@@ -224,6 +325,11 @@
     {
         db.reset();
         FAKE::TakeMessages();
+        EXPECT_EQ(FAKE::LiveBlocks(), m_nLiveAtStart) << "bookkeeping left allocated";
+    }
+    void DestroyAndCheckFreed(std::unique_ptr<KAVRA::CMemoryDB>& db, const Model& model)
+    {
+        EXPECT_EQ(DestroyAndCompareReport(db, model), "");
         EXPECT_EQ(FAKE::LiveBlocks(), m_nLiveAtStart) << "bookkeeping left allocated";
     }
     long m_nLiveAtStart = 0;
@@ -315,8 +421,11 @@
             SCOPED_TRACE("request " + std::to_string(k) + " refused");
             auto db = std::make_unique<CMemoryDB>();
             // Full leaves everywhere, so that the insertion at the new address needs nodes.
-            for (size_t i = 0; i < 48; i += 2)
+            Model model;
+            for (size_t i = 0; i < 48; i += 2) {
                 ASSERT_EQ(db->AddRecord(Addr(blocks.Key(i)), 16, "old.cpp", 1), S_OK);
+                model.emplace(blocks.Key(i), MakeRec(16, "old.cpp", 1));
+            }
             void* pvOld = Addr(blocks.Key(20));
             void* pvNew = bMoves ? Addr(blocks.Key(41)) : pvOld;
             long nRecords = RecordCount(*db);
@@ -326,11 +435,15 @@
             bool bRefused = FAKE::Requests() - n0 >= k;
             FAKE::RefuseRequest(0);
             ASSERT_EQ(CheckText(*db), "ok");
+            model.erase(blocks.Key(20));
+            if (hr == S_OK)
+                model.emplace(blocks.Key(bMoves ? 41 : 20), MakeRec(8, "new.cpp", 2));
+            ASSERT_EQ(CompareWith(*db, model), "");
             if (hr == S_OK) {
                 EXPECT_FALSE(bRefused);
                 EXPECT_EQ(RecordCount(*db), nRecords);
                 EXPECT_EQ(CMemoryDBAccess::Lookup(*db, pvNew)->cbBlock, 8);
-                DestroyAndCheckFreed(db);
+                DestroyAndCheckFreed(db, model);
                 EXPECT_GT(k, 1); // the name's copy at least was refused before
                 break;
             }
@@ -340,9 +453,68 @@
             EXPECT_EQ(CMemoryDBAccess::Lookup(*db, pvOld), nullptr);
             EXPECT_EQ(CMemoryDBAccess::Lookup(*db, pvNew), nullptr);
             EXPECT_EQ(CMemoryDBAccess::Names(*db, true), 0); // no copy left waiting for new.cpp
-            DestroyAndCheckFreed(db);
-        }
-    }
+            DestroyAndCheckFreed(db, model);
+        }
+    }
+}
+
+// The heap refuses everything for a stretch of the mixed run, wherever the stretch begins:
+// calls may still be served from what is in hand, the refused ones lose only their own record,
+// and once the heap serves again no call is refused.
+TEST_F(DatabaseRefusalTest, OutageLosesOnlyWhatItRefuses)
+{
+    const std::vector<DatabaseStep> steps = MixedSteps(Shuffled(DatabaseKeys()));
+    const int kOutage = 40;
+    for (int iFirst = 0; iFirst < static_cast<int>(steps.size()); iFirst += 8) {
+        SCOPED_TRACE("outage from step " + std::to_string(iFirst));
+        auto db = std::make_unique<KAVRA::CMemoryDB>();
+        Model model;
+        int nRefused = 0;
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+            bool bOut = i >= iFirst && i < iFirst + kOutage;
+            HRESULT hr = S_OK;
+            FAKE::RefuseAll(bOut);
+            std::string err = Apply(*db, model, steps[static_cast<size_t>(i)], &hr);
+            FAKE::RefuseAll(false);
+            ASSERT_EQ(err, "") << "step " << i;
+            ASSERT_TRUE(bOut || hr != E_OUTOFMEMORY) << "step " << i;
+            nRefused += hr == E_OUTOFMEMORY;
+        }
+        if (iFirst == 0) {
+            EXPECT_EQ(nRefused, kOutage); // insertions all, and no slab to take a record from
+        }
+        DestroyAndCheckFreed(db, model);
+    }
+}
+
+// A caller that frees a block cannot be told of a failure: with the heap refusing everything,
+// a full tree is emptied all the same, and again after it was filled a second time.
+TEST_F(DatabaseRefusalTest, RemovalsSucceedWhileTheHeapRefusesEverything)
+{
+    const std::vector<uintptr_t> keys = DatabaseKeys();
+    auto db = std::make_unique<KAVRA::CMemoryDB>();
+    Model model;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HRESULT hr = S_OK;
+        for (const DatabaseStep& s : InsertAll(keys)) {
+            ASSERT_EQ(Apply(*db, model, s, &hr), "");
+            ASSERT_EQ(hr, S_OK);
+        }
+        std::string err;
+        FAKE::RefuseAll(true);
+        for (uintptr_t key : Shuffled(keys)) {
+            err = Apply(*db, model, {kRemove, key, key, 0, nullptr, 0}, &hr);
+            if (!err.empty() || hr != S_OK)
+                break;
+        }
+        FAKE::RefuseAll(false);
+        ASSERT_EQ(err, "");
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_TRUE(model.empty());
+        EXPECT_EQ(db->Root(), nullptr);
+    }
+    DestroyAndCheckFreed(db, model);
 }
 
 } // namespace
